Math.h promises more than these tests hold it to. The rotation helpers have no checks here at all: building from an axis or Euler angles, reading angles back, looking along a direction, measuring, interpolating and turning by a limited step. Some documented scalar rules are also unpinned: rounding that ignores the floating-point mode, int conversions at the ends of the int range, reversed clamp bounds, negative repeat lengths, tolerance for negative numbers, and the sign of negative zero. Cover these, so that a change to the helpers cannot quietly break behaviour that game code relies on.

The comment at the top of the tests names what they pin: rounding, conversion to int, interpolation, stepping, angles in degrees and repeating ranges. Rotations are missing from that list, although Math.h declares a whole group of them: Euler, EulerAngles, LookRotation, AngleAxis, Angle, Slerp, SlerpUnclamped and RotateTowards. Each has a written contract about direction, order, range or degenerate input. Another test may touch some of them indirectly, which still has to be checked, but the rules deserve direct checks beside the scalar ones.

The scalar helpers have smaller gaps of the same kind. The saturation test tries 1e20 on FloorToInt but only -1e20f on CeilToInt, so the upper end of CeilToInt is open. Repeat is checked with a length of 0, while the header says 0 for any length that is not positive. Sign is checked at 0.0f but not at -0.0f, and the Approximately checks use no negative numbers. I treat all of this as one job, which is to pin what the header already promises.

The first decision is how to compare two rotations. EXPECT_EQ on quaternions is wrong, because q and -q describe the same turn and a short-way interpolation may return either. Comparing components with a tolerance has the same flaw. I therefore compare where both quaternions send the x, y and z axes, which is what a caller sees when it rotates a vector.

That comparison has one trap. In glm, multiplying an all-zero quaternion by a vector leaves the vector where it is, so a broken zero result would look exactly like the identity. The helper therefore also requires the length of the actual quaternion to be close to 1. This matters most for the zero axis and the zero forward, where a careless normalisation is most likely to go wrong.

For AngleAxis I want literal directions, because they settle the handedness. With the right-hand rule, 90 degrees about y takes (0,0,1) to (1,0,0), 90 about z takes x to y, and 90 about x takes y to z. A flipped sign fails all of these. Once they hold, AngleAxis can serve as the yardstick for Slerp, RotateTowards and the composition check on Euler.

Euler needs inputs that distinguish the order of the turns, since a rotation about a single axis passes in any order. For Euler(90, 0, 90) applied to (1,0,0), the z turn gives (0,1,0) and the x turn then gives (0,0,1). With x applied first, the vector stays put and then ends at (0,1,0). A second input with x and y, and a third with y and z, fix the other pairs. A general triple must equal the product of the y, x and z turns.

EulerAngles is harder to state, because a rotation has more than one set of angles. For instance, (120, 20, -30) and (60, 200, 150) describe the same turn. The header promises only that Euler turns the answer back into q and that each angle lies in [0, 360), so I check exactly that and do not demand a particular triple. At gimbal lock the header says more: z is 0. There x has to come out as 90 or 270, and the round trip then fixes y.

The poles need a wider tolerance. Near 90 degrees an arcsine is very sensitive, so a few units of float error in the sine can become several hundredths of a degree in the angle. I use 0.1 degrees for x and 5e-3 for the rotated axes in those two cases, and 1e-4 elsewhere. Angle has the same weakness near zero if it uses an arccosine, as it probably does, so its results get 0.2 degrees. Both margins are still far below any real mistake, such as a long way round.

Slerp and RotateTowards mirror Lerp and MoveTowards, so I place their tests beside those and use the same table style. From 0 to 90 with t = 2, Slerp must stop at 90 and SlerpUnclamped must reach 180. From 10 to 350 with t = 0.25, the short gap is -20 degrees, so the answer is 5; the long way would give 95. RotateTowards also gets a repeated walk in steps of 25, which must pass through 25, 50 and 75 and then rest at 90.

LookRotation has two images to check, forward and up. A forward of (0, 0.6, 0.8) is useful because up cannot stay at (0,1,0); the nearest perpendicular direction is (0, 0.8, -0.6). Looking straight back is worth a row because a half turn is a weak spot when a matrix is converted to a quaternion. When forward is parallel to up, the header leaves the choice of up open, so I check only the forward direction and the unit length.

The promise that RoundHalfEven does not depend on the rounding mode needs the mode to be changed. At present, a version built on std::nearbyint would go unnoticed if it were tried only in the default mode, because there it gives 2 for 2.4. Under FE_UPWARD it would give 3, and the new test expects 2. I collect the results first and restore the previous mode before any comparison, so gtest never runs with the altered mode and later tests are unaffected.

For the int conversions the interesting values lie just outside the range. 2147483647.5 has the ceiling 2147483648, which no int can hold, so CeilToInt must return INT_MAX. Likewise, -2147483648.5 floors below INT_MIN. The present checks with 1e20 and -1e20f would not expose a limit that is slightly off. I add these two, together with infinities and NaN for overloads that lack them.

The remaining scalar checks are short. Clamp tests value < min first, so Clamp(7, 10, 5) gives 10 even though 7 is also above 5, and Clamp(20, 10, 5) gives 5. Approximately must accept -1e6f against -1e6f - 0.5f, a relative gap of 5e-7, and reject 1e6f against 1e6f + 4.0f, a relative gap of 4e-6. It must also tell 1 from -1, which a comparison of magnitudes would confuse. Sign(-0.0f) must be 1, because negative zero is still zero.

Existing checks stay as they are, and no helper changes. The opening comment does need updating: it says that the tests share only two constants, which stops being true once axes and comparison helpers join them. It should also mention rotations and explain why the order of the tests still does not matter although one of them switches the rounding mode.

@@ -1,12 +1,14 @@
 /*
  * Pins the numeric rules of the math helpers with tables of inputs and expected results: rounding,
- * conversion to int, interpolation, stepping towards a target, angles in degrees and repeating
- * ranges. Where both float and double are accepted, many rows run through both. Results that must
- * be exact, such as arriving at a target, are compared with EXPECT_EQ, and computed ones mostly
- * with a tolerance. The tests share only two constants, so their order does not matter.
+ * conversion to int, interpolation, stepping towards a target, angles in degrees, repeating ranges
+ * and rotations. Where both float and double are accepted, many rows run through both. Results that
+ * must be exact, such as arriving at a target, are compared with EXPECT_EQ, and computed ones mostly
+ * with a tolerance. The tests share only constants and comparison helpers, and the one that changes
+ * the rounding mode puts it back, so their order does not matter.
  */
 #include "engine/math/Math.h"
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+const Vector3 AXIS_X(1, 0, 0);
+const Vector3 AXIS_Y(0, 1, 0);
+const Vector3 AXIS_Z(0, 0, 1);
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations send the axes, because q and -q are the same turn. The length is
+// checked as well: an all-zero quaternion leaves every vector in place and would pass as identity.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, tolerance);
+    ExpectVectorNear(actual * AXIS_X, expected * AXIS_X, tolerance);
+    ExpectVectorNear(actual * AXIS_Y, expected * AXIS_Y, tolerance);
+    ExpectVectorNear(actual * AXIS_Z, expected * AXIS_Z, tolerance);
+}
 
 TEST(MathTest, RoundToIntSendsHalvesToEven) {
     struct Case {
@@ -57,6 +78,13 @@
     EXPECT_EQ(FloorToInt(1e20), INT_MAX);
     EXPECT_EQ(CeilToInt(-1e20f), INT_MIN);
     EXPECT_EQ(FloorToInt(static_cast<float>(NaN)), 0);
+    EXPECT_EQ(RoundToInt(-INF), INT_MIN);
+    EXPECT_EQ(FloorToInt(-INF), INT_MIN);
+    EXPECT_EQ(CeilToInt(INF), INT_MAX);
+    EXPECT_EQ(CeilToInt(NaN), 0);
+    // Half a step outside the range: the whole number next to the value no longer fits an int.
+    EXPECT_EQ(CeilToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(FloorToInt(-2147483648.5), INT_MIN);
 }
 
 TEST(MathTest, FloorAndCeil) {
@@ -74,6 +102,27 @@
         // same results hold.
         EXPECT_EQ(FloorToInt(static_cast<float>(c.value)), c.floor) << c.value;
         EXPECT_EQ(CeilToInt(static_cast<float>(c.value)), c.ceil) << c.value;
+    }
+}
+
+TEST(MathTest, RoundHalfEvenIgnoresTheRoundingMode) {
+    struct Case {
+        double value, expected;
+    };
+    // std::nearbyint would follow the mode: rounding upward, it turns 2.4 into 3.
+    const std::vector<Case> cases = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0.49999999999999994, 0},
+    };
+    const int previous = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::vector<double> results;
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& c : cases)
+            results.push_back(RoundHalfEven(c.value));
+        // Restored before comparing, so that nothing but the helper runs in the other mode.
+        ASSERT_EQ(std::fesetround(previous), 0);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(results[i], cases[i].expected) << cases[i].value << " in mode " << mode;
     }
 }
 
@@ -117,6 +166,9 @@
     EXPECT_EQ(Clamp(-5, 0, 10), 0);
     // Whole-number bounds must not turn the value into an int, which would give 0 here.
     EXPECT_EQ(Clamp(0.25, 0, 1), 0.25);
+    // With reversed bounds min is tried first: 7 is below 10 and above 5, and gives 10.
+    EXPECT_EQ(Clamp(7, 10, 5), 10);
+    EXPECT_EQ(Clamp(20, 10, 5), 5);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Clamp01(0.3f), 0.3f);
@@ -166,6 +218,28 @@
     EXPECT_EQ(Lerp(Color::White(), Color::Clear(), 3.0f), Color::Clear());
     EXPECT_EQ(Color::White().WithAlpha(0.25f), (Color{1, 1, 1, 0.25f}));
     EXPECT_EQ(Color(), Color::Clear());
+}
+
+TEST(MathTest, SlerpGoesTheShortWayRound) {
+    struct Case {
+        float from, to, t, clamped, unclamped;
+    };
+    // Every angle is a turn about y. From 10 to 350 the short gap is -20 degrees, so a quarter of
+    // it gives 5, and t = 2 gives -30 unless t is limited, which stops at -10.
+    for (const auto& c : std::vector<Case>{{0, 90, 0.5f, 45, 45},
+                                           {0, 90, 0.25f, 22.5f, 22.5f},
+                                           {0, 90, 2, 90, 180},
+                                           {0, 90, -1, 0, -90},
+                                           {350, 10, 0.5f, 0, 0},
+                                           {10, 350, 0.25f, 5, 5},
+                                           {10, 350, 2, -10, -30},
+                                           {40, 40, 0.5f, 40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        const Quaternion from = AngleAxis(c.from, AXIS_Y);
+        const Quaternion to = AngleAxis(c.to, AXIS_Y);
+        ExpectSameRotation(Slerp(from, to, c.t), AngleAxis(c.clamped, AXIS_Y));
+        ExpectSameRotation(SlerpUnclamped(from, to, c.t), AngleAxis(c.unclamped, AXIS_Y));
+    }
 }
 
 TEST(MathTest, MoveTowardsNeverPassesTheTarget) {
@@ -198,6 +272,31 @@
     EXPECT_EQ(position, target);
     EXPECT_EQ(MoveTowards(Vector2(1, 1), Vector2(1, 2), 5.0f), Vector2(1, 2));
     EXPECT_NEAR(MoveTowards(Vector2(0, 0), Vector2(0, -10), 4.0f).y, -4.0f, 1e-6f);
+}
+
+TEST(MathTest, RotateTowardsNeverPassesTheTarget) {
+    struct Case {
+        float from, to, maxDegrees, expected;
+    };
+    for (const auto& c : std::vector<Case>{{0, 90, 30, 30},
+                                           {0, 90, 120, 90},
+                                           {0, 90, 0, 0},
+                                           {350, 10, 5, 355},
+                                           {10, 350, 5, 5},
+                                           {350, 10, 25, 10},
+                                           {20, 20, 5, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.maxDegrees);
+        ExpectSameRotation(RotateTowards(AngleAxis(c.from, AXIS_Y), AngleAxis(c.to, AXIS_Y), c.maxDegrees),
+                           AngleAxis(c.expected, AXIS_Y));
+    }
+
+    // The fourth step has only 15 degrees left to go, and the fifth must hold still.
+    Quaternion rotation = IdentityQuaternion();
+    const Quaternion target = AngleAxis(90, AXIS_X);
+    for (const float expected : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        rotation = RotateTowards(rotation, target, 25.0f);
+        ExpectSameRotation(rotation, AngleAxis(expected, AXIS_X));
+    }
 }
 
 TEST(MathTest, AnglesGoTheShortWayRound) {
@@ -231,6 +330,94 @@
     EXPECT_EQ(MoveTowardsAngle(350, 10, 25), 10);
 }
 
+TEST(MathTest, AngleAxisAndAngle) {
+    // The right-hand rule: a quarter turn about one axis takes the next axis to the one after it.
+    ExpectVectorNear(AngleAxis(90, AXIS_X) * AXIS_Y, AXIS_Z);
+    ExpectVectorNear(AngleAxis(90, AXIS_Y) * AXIS_Z, AXIS_X);
+    ExpectVectorNear(AngleAxis(90, AXIS_Z) * AXIS_X, AXIS_Y);
+    ExpectSameRotation(AngleAxis(75, Vector3(0, 0, 0)), IdentityQuaternion());
+
+    struct Case {
+        float a, b, expected;
+    };
+    // The tolerance is wide because an arccosine is inaccurate for nearly equal rotations.
+    for (const auto& c : std::vector<Case>{
+             {0, 90, 90}, {0, 270, 90}, {350, 10, 20}, {-45, 45, 90}, {0, 180, 180}, {30, 30, 0}}) {
+        const Quaternion a = AngleAxis(c.a, AXIS_Y), b = AngleAxis(c.b, AXIS_Y);
+        EXPECT_NEAR(Angle(a, b), c.expected, 0.2f) << c.a << " and " << c.b;
+        EXPECT_NEAR(Angle(b, a), c.expected, 0.2f) << c.b << " and " << c.a;
+    }
+    const Quaternion turn = AngleAxis(50, AXIS_X);
+    EXPECT_NEAR(Angle(turn, -turn), 0, 0.2f);
+}
+
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    // Each line gives another result if its two turns are swapped. In the first, z takes x to y
+    // and then x takes y to z; the other way round the vector would end at y.
+    ExpectVectorNear(Euler(90, 0, 90) * AXIS_X, AXIS_Z);
+    ExpectVectorNear(Euler(90, 90, 0) * AXIS_Y, AXIS_X);
+    ExpectVectorNear(Euler(0, 90, 90) * AXIS_X, AXIS_Y);
+
+    const Quaternion composed = AngleAxis(-40, AXIS_Y) * AngleAxis(30, AXIS_X) * AngleAxis(110, AXIS_Z);
+    ExpectSameRotation(Euler(30, -40, 110), composed);
+    ExpectSameRotation(Euler(Vector3(30, -40, 110)), composed);
+}
+
+TEST(MathTest, EulerAnglesLeadBackToTheSameRotation) {
+    // Several sets of angles describe one rotation, so the test asks for the range and the way
+    // back, not for the angles that went in.
+    for (const auto& degrees : std::vector<Vector3>{Vector3(0, 0, 0), Vector3(30, 40, 50), Vector3(-10, 0, 0),
+                                                    Vector3(0, 180, 0), Vector3(120, 20, -30),
+                                                    Vector3(80, 350, 270)}) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
+        const Quaternion q = Euler(degrees);
+        const Vector3 angles = EulerAngles(q);
+        for (const float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        ExpectSameRotation(Euler(angles), q);
+    }
+
+    struct PoleCase {
+        float x, expected;
+    };
+    // Straight up or down, y and z turn about the same line, and y takes all of it. The angle is
+    // very sensitive to rounding there, hence the wider tolerances.
+    for (const auto& c : std::vector<PoleCase>{{90, 90}, {-90, 270}}) {
+        SCOPED_TRACE(c.x);
+        const Quaternion q = Euler(c.x, 30, 20);
+        const Vector3 angles = EulerAngles(q);
+        EXPECT_NEAR(angles.x, c.expected, 0.1f);
+        EXPECT_NEAR(angles.z, 0, 1e-3f);
+        ExpectSameRotation(Euler(angles), q, 5e-3f);
+    }
+}
+
+TEST(MathTest, LookRotationFacesForwardAndKeepsUp) {
+    struct Case {
+        Vector3 forward, up, expectedUp;
+    };
+    // In the last row y is not at right angles to forward; (0, 0.8, -0.6) is the nearest that is.
+    for (const auto& c : std::vector<Case>{{AXIS_Z, AXIS_Y, AXIS_Y},
+                                           {AXIS_X, AXIS_Y, AXIS_Y},
+                                           {-AXIS_Z, AXIS_Y, AXIS_Y},
+                                           {AXIS_Z, AXIS_X, AXIS_X},
+                                           {Vector3(0, 0.6f, 0.8f), AXIS_Y, Vector3(0, 0.8f, -0.6f)}}) {
+        SCOPED_TRACE(::testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        const Quaternion look = LookRotation(c.forward, c.up);
+        ExpectVectorNear(look * AXIS_Z, c.forward);
+        ExpectVectorNear(look * AXIS_Y, c.expectedUp);
+    }
+    ExpectSameRotation(LookRotation(Vector3(0, 0, 0)), IdentityQuaternion());
+    // Along the default up any other up will do, so only forward and the length are fixed.
+    for (const auto& forward : {AXIS_Y, -AXIS_Y}) {
+        const Quaternion look = LookRotation(forward);
+        ExpectVectorNear(look * AXIS_Z, forward);
+        EXPECT_NEAR(glm::length(look), 1.0f, 1e-4f);
+    }
+}
+
 TEST(MathTest, RepeatPingPongAndSmoothStep) {
     struct RepeatCase {
         float t, length, repeat, pingPong;
@@ -249,6 +436,9 @@
     }
     // A zero length would mean dividing by zero; the result is 0.
     EXPECT_EQ(Repeat(5, 0), 0);
+    // A negative length describes no range either and gets the same answer.
+    EXPECT_EQ(Repeat(5, -2), 0);
+    EXPECT_EQ(Repeat(-5, -2), 0);
     const float justBelow = std::nextafter(360.0f, 0.0f);
     // 360 - 1e-9 rounds to 360 as a float, so the result has to be held below length. The next
     // line makes sure that this does not disturb the largest float under 360.
@@ -272,9 +462,14 @@
     EXPECT_TRUE(Approximately(0.0f, 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Approximately(0.0f, 1e-4f));
+    // Negative values get the same relative margin, and opposite signs are not equal.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 4.0f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
     EXPECT_EQ(Sign(3.0f), 1.0f);
     // Zero counts as positive, so a product with Sign does not vanish there.
     EXPECT_EQ(Sign(0.0f), 1.0f);
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.001f), -1.0f);
 }
 
